The combo box tests check leaving the box only when its own change handler moves the focus on after a whole item is typed. Nothing covers the plainer way out: a text that matches no item stays in the edit, and the focus then goes elsewhere from outside the box. The test that chooses by keys ignores entering and leaving altogether. Please cover both, for a click on the edit and on the drop button, including the text that the exit handler sees. Forms commonly validate on exit, so a missed or early exit matters.

The focus test enters the box by a click at one of two points, x = 30 in the edit or the middle of the drop button, and then types "cu2407". That text is one of the two items, so the OnChange handler finds it with IndexOf and calls after->SetFocus(). The exit that the test measures is therefore always the one that the box's own handler causes. The loop has no case in which the text is not an item and the focus is moved by something else.

That second way out is the ordinary one: the user types something, and the focus goes to another control. It could break on its own. An exit that fired too early, while the user is still in the edit, would also slip past in part, because the present loop reads the exit count only once, after the focus has already moved. Checking that the count is still 0 before the focus goes closes that gap.

The keys test has a related hole. It calls box->SetFocus() and then presses keys, starting with Down, but its Events record counts only changes, drops and closes. Further down, the test probably drops and closes the list by keys as well, and a popup is just the kind of thing that might disturb the focus. If the box were exited and entered again during this, the counters used there would show nothing.

Both tests need the same counters, so I put enters, exits and the text seen by OnExit into Events, in place of the loose locals of the focus test. The handlers get their own AttachFocus instead of going into Attach. OnExit reads the box's text, and a test that deletes its form while the box still has the focus might run that handler on a control that is half gone. With a separate call, only the tests that ask for the focus handlers get them, and both of those move the focus off the box before the form is deleted.

In the focus test, I give each case the text to type. The two present cases keep "cu2407", and two more use "rb2410" with the same two click points. I choose "rb2410" rather than a shortened "cu24" because neither of the items "IF2406" and "cu2407" begins with it. A drop button that looked for a matching prefix would then find nothing, and the case does not depend on how the box treats partial matches.

For "cu2407" clicked in at x = 30, the present lines see enters at 1, then the focus on after, exits at 1 and "cu2407" as the exit text. The new lines expect the same values, and they also expect exits to be 0 before anything is typed. That last check already follows from today's final count of 1: an exit before the typing, plus the one on leaving, would give 2.

For "rb2410", the present loop would be wrong as written: IndexOf gives -1, the handler leaves the focus alone, and the check that after has the focus would fail. The new lines take the branch for a text that is no item. They expect the focus still in info.hwndItem and exits still 0, then call after->SetFocus() and pump. After that, the shared checks expect exits to be 1 and the exit text to be "rb2410". The branch asks the items themselves through IndexOf, so there is no separate flag that could disagree with the typed text.

The order of the cases matters a little. They alternate between the edit and the button, so no click lands on the same point as the one before it. Under a test clock that stands still, two presses at one place could otherwise count as a double click. ForgetFocus runs after before->SetFocus(), just where the counters are zeroed today, so moving the focus away at the start of a round is not counted.

In the keys test, the box needs another control to come from and go to, so I add an edit. After Show, the focus goes to that edit first, and only then are the handlers attached and the box focused. Whichever control the form focuses when it is shown, the count starts from a known state. At the end, the test expects one enter and no exit, moves the focus to the edit, and expects one exit. ItemIndex is 3 after the wheel, so the exit text must be kPriceTypes[3].

The checks on enter and exit should pin down exactly that: one enter per visit, no exit while the box is in use, one exit on leaving, and the right text at that moment. The picture saved as forms_combo_box.png will now also contain the extra edit, which is harmless as long as nothing compares that picture with a stored one; I still have to check this. I leave out leaving by the Tab key, since that would test the form's tab order more than the combo box.

@@ -15,6 +15,20 @@
 
 struct Events {
   int changes = 0, drops = 0, closes = 0;
+  int enters = 0, exits = 0;
+  std::string exitText;  // the box's text as OnExit found it
+  // Apart from Attach: OnExit reads the box, so the focus must be off it before the form goes.
+  void AttachFocus(TComboBox *c) {
+    c->OnEnter = [this](TObject *) { ++enters; };
+    c->OnExit = [this, c](TObject *) {
+      ++exits;
+      exitText = c->Text();
+    };
+  }
+  void ForgetFocus() {
+    enters = exits = 0;
+    exitText.clear();
+  }
   void Attach(TComboBox *c) {
     c->OnChange = [this](TObject *) { ++changes; };
     c->OnDropDown = [this](TObject *) { ++drops; };
@@ -105,10 +119,14 @@
   auto *box = Put<TComboBox>(f, 20, 20, 150, 22);
   box->SetStyle(csDropDownList);
   box->SetDropDownCount(3);
+  auto *other = Put<TEdit>(f, 20, 60, 100, 22);  // has the focus before and after the box
   for (const char *t : kPriceTypes) box->Items()->Add(t);
   Events ev;
   ev.Attach(box);
   f->Show();
+  other->SetFocus();
+  driver_.Pump();
+  ev.AttachFocus(box);
   box->SetFocus();
   driver_.Pump();
 
@@ -147,6 +165,13 @@
   driver_.Wheel(box, -120);
   EXPECT_EQ(box->ItemIndex(), 3);
   driver_.SavePng(f, "forms_combo_box.png");
+  // All this while the box stayed entered; it is exited when the focus goes.
+  EXPECT_EQ(ev.enters, 1);
+  EXPECT_EQ(ev.exits, 0);
+  other->SetFocus();
+  driver_.Pump();
+  EXPECT_EQ(ev.exits, 1);
+  EXPECT_EQ(ev.exitText, kPriceTypes[3]);
   delete f;
 }
 
@@ -195,13 +220,8 @@
   auto *box = Put<TComboBox>(f, 20, 20, 150, 22, "ComboBox1");
   auto *after = Put<TEdit>(f, 20, 100, 100, 22, "Edit2");
   for (const char *t : {"IF2406", "cu2407"}) box->Items()->Add(t);
-  int enters = 0, exits = 0;
-  std::string exitText;
-  box->OnEnter = [&](TObject *) { ++enters; };
-  box->OnExit = [&](TObject *) {
-    ++exits;
-    exitText = box->Text();
-  };
+  Events ev;
+  ev.AttachFocus(box);
   // A whole item typed moves the focus on, as an order entry does.
   box->OnChange = [&](TObject *) {
     if (box->Items()->IndexOf(box->Text()) >= 0) after->SetFocus();
@@ -211,22 +231,33 @@
   const COMBOBOXINFO info = InfoOf(box);
   struct Case {
     const char *name;
-    int x;  // the point clicked: the edit or the drop button
+    int x;              // the point clicked: the edit or the drop button
+    const char *typed;  // an item, or a text that leaves the focus in the edit
   };
-  for (const Case &c : {Case{"edit", 30}, Case{"button", (info.rcButton.left + info.rcButton.right) / 2}}) {
+  const int edit = 30, button = (info.rcButton.left + info.rcButton.right) / 2;
+  for (const Case &c : {Case{"edit, an item", edit, "cu2407"}, Case{"button, an item", button, "cu2407"},
+                        Case{"edit, no item", edit, "rb2410"}, Case{"button, no item", button, "rb2410"}}) {
     SCOPED_TRACE(c.name);
     before->SetFocus();
-    enters = exits = 0;
+    ev.ForgetFocus();
     driver_.Click(box, POINT{c.x, 11});
     if (box->DroppedDown()) driver_.PressKey("Esc");
     EXPECT_EQ(GetFocus(), info.hwndItem);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(ev.enters, 1);
+    EXPECT_EQ(ev.exits, 0);
     EXPECT_EQ(f->ActiveControl(), box);
     box->SetText("");
-    driver_.TypeText("cu2407");
+    driver_.TypeText(c.typed);
+    if (box->Items()->IndexOf(c.typed) < 0) {
+      // The handler left the focus alone: the box is exited when the focus is moved from outside.
+      EXPECT_EQ(GetFocus(), info.hwndItem);
+      EXPECT_EQ(ev.exits, 0);
+      after->SetFocus();
+      driver_.Pump();
+    }
     EXPECT_EQ(GetFocus(), after->Handle());
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(exitText, "cu2407");
+    EXPECT_EQ(ev.exits, 1);
+    EXPECT_EQ(ev.exitText, c.typed);
   }
   delete f;
 }
